The sendmail tests compare the whole message with attachments for just one message. Its recording is a whole number of Base64 groups and its other attachment is empty, so neither data has padding. A fault at the end of a Base64 line, in the padding, or in a long recording could go unnoticed on a machine without msmtp. Please compare sendmail's whole input for attachment sizes around a full line, alone and together in one message, and check a long recording completely without a relay. When sendmail refuses a message, check that it had received that message in full.

The stand-in for sendmail keeps its whole input, so a test can compare the message byte for byte. With attachments, the test using the recording "Grabación 1.wav" and "empty.mp3" does this for one combination of sizes, 120 bytes and zero bytes. That is a good check of the layout, but a weak check of the data.

The weakness is in the arithmetic. Base64 turns three bytes into four characters and pads the last group when the byte count is not a multiple of three. 120 is a multiple of three, and an empty file has no data at all. No "=" is therefore expected anywhere in that message's Base64 data, and a job that wrote the padding wrongly would still pass this comparison.

The line length has a similar gap. A full line holds 57 bytes, which make 76 characters. 120 bytes split into 57, 57 and 6, so the last line is always a short one. Data that ends exactly at a full line, or one byte to either side of it, is never compared there, although those are the sizes where an off-by-one in the wrapping would show.

The relay test sends a recording through msmtp to a real server, and that is valuable. However, it depends on the machine's sendmail being msmtp, and MsmtpRelay reports itself as not ready when that is not so. I want the long-recording check to rest on the stand-in alone, so that the basic guarantee does not depend on which mail packages are installed.

Two sizes show the difference. A file holding the single byte 5 must be encoded as "BQ==" followed by CR LF, then the LF and the closing boundary. A 58-byte file must give one line of 76 characters and a second line of four characters that ends in "==". The present full comparison with 120 bytes expects lines of 76, 76 and 8 characters without padding, so it says nothing about either result. With the new cases, both are compared in full.

To compare many messages I need the expected text without writing it out each time. I give SendmailMail a method, ExpectedInput, that builds the text from the message's own fields, the bytes of its attachments and a boundary. It sits next to the fields it reads, and it takes the attachment names from the paths in files, cutting off the folder. The bytes are passed in separately, so the expectation does not depend on reading the files again.

A builder like this can be wrong in the same way as the code it checks, so I do not replace the expected text that is already written out. It stays as the fixed reference, and one more comparison holds the builder's result for the same two attachments against what sendmail received. If the builder drifts from the real layout, that test fails as well, and the written-out text shows which side is wrong.

ExpectedInput inserts the header fields exactly as they are. That is wrong for a recipient with a line break, because the job must turn the break into a space. The test for that case keeps its own written text, and the method's comment says why. I prefer this to repeating the cleaning rule in the builder, where it would hide exactly the behaviour that the test is about.

The boundary is a parameter because the body may force another one. In the existing test the body contains the text ending in c0, so the message uses the one ending in c1, and that value is passed explicitly. The other messages have an ordinary body and use the first boundary, which becomes a named constant because the long-recording test needs it as well to find the end of the data.

For the sizes I choose 1, 56, 57, 58, 59 and 114. One byte gives two padding characters in a very short line, and 56 bytes give a full line that ends in one padding character. 57 and 114 end exactly at a line's end without padding, while 58 and 59 start a second line with two padding characters and with one. Each size goes alone first, so a failure names its size through SCOPED_TRACE. Then all six go in one message, which also pins down that the parts follow the order of the files and that each part is followed by the next boundary.

The long recording needs a slightly different comparison. The header of the job promises lines of at most 76 characters and does not promise that each line except the last is full. A job that reads the file in pieces might break a line early at the end of a piece, and that would still be valid. I therefore check each line's length and its CR LF, join the lines, and compare the result with the joined output of OpenSSL. Missing, repeated or reordered bytes still fail, and so does padding in the middle of the data.

I take 200000 bytes for it, which leave two bytes over after the last group of three, so the data ends in one "=". The encoded data has 266668 characters without the line ends, well beyond the 64 KiB that a pipe usually holds on Linux, so the job has to keep writing while sendmail reads. The parts before and after the data come from the expected text for an empty attachment. The joined texts are compared inside EXPECT_TRUE, because printing two strings of that length on a failure would help nobody.

The refusal table also has room for a sharper check. Today it looks at the reported error, at whether sendmail ran, and at the marker file. For the case where sendmail exits with status 1, a message cut off halfway would pass all of these. The stand-in saves its input before it exits, so the input can be compared with the expected message. In the cases where sendmail must not run there is no input file, and reading it gives an empty string, so one line covers both outcomes.

None of this needs a change outside the tests. The existing checks keep their text, and the new expectations follow from the layout already pinned down and from the documented line length. The plain message in the refusal case relies on the body being sent as it is with nothing after it. The written-out plain message has an empty body and ends right after the blank line, so I expect the same rule for a body with text.

@@ -90,6 +90,26 @@
     return lines;
 }
 
+// The Base64 text of the lines without their line ends. A line without CR LF at its end, or of more
+// than 76 characters, fails the test.
+std::string JoinBase64Lines(const std::string& lines)
+{
+    std::string joined;
+    for (size_t at = 0; at < lines.size();) {
+        const size_t end = lines.find("\r\n", at);
+        if (end == std::string::npos || end - at > 76) {
+            ADD_FAILURE() << "not a line of Base64 at " << at << ": " << lines.substr(at, 80);
+            break;
+        }
+        joined.append(lines, at, end - at);
+        at = end + 2;
+    }
+    return joined;
+}
+
+// The boundary of a message whose body does not contain this text.
+const char kFirstBoundary[] = "gc0p4Jq0M2Yt08jU534c0";
+
 // The file keeps exactly the name given, because the tests look for that name in the message's
 // headers; the folder part of the path is not expected there.
 std::string Attachment(const std::string& name, const std::string& bytes)
@@ -107,6 +127,26 @@
     std::string subject = "Kelvaro, grabadora de audio del sistema. Datos adjuntos";
     std::string body = "Ver el adjunto enviado por Kelvaro, grabadora de audio del sistema.";
     std::vector<std::string> files;
+
+    // The whole input sendmail must get for this message; contents holds the bytes of each of the
+    // files, in their order. The fields go in as they are, so a test with a line break in a header
+    // value writes the expected text out itself.
+    std::string ExpectedInput(const std::vector<std::string>& contents = {},
+                              const std::string& boundary = kFirstBoundary) const
+    {
+        const std::string head = "Mime-Version: 1.0\nFrom: " + from + "\nTo: " + to + "\nSubject: " + subject + "\n";
+        const std::string text = "Content-Type: text/plain; charset=\"utf-8\"\n\n" + body;
+        if (files.empty())
+            return head + text;
+        std::string all = head + "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n" + text;
+        for (size_t i = 0; i < files.size(); i++) {
+            const std::string name = files[i].substr(files[i].rfind('/') + 1);
+            all += "\n--" + boundary + "\nContent-Type: application/octet-stream; name=\"" + name +
+                   "\"\nContent-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=\"" + name +
+                   "\"\n\n" + PeerBase64Lines(contents.at(i));
+        }
+        return all + "\n--" + boundary + "--\n";
+    }
 
     lprresult_t Send(JobInterface& p) const
     {
@@ -140,6 +180,7 @@
     // The body contains the boundary text ending in c0, so the message must move on to the one
     // ending in c1. Otherwise a reader of the message could take body text for the end of a part.
     mail.body = "see gc0p4Jq0M2Yt08jU534c0\nbye";
+    // A multiple of 3, so this data has no padding; the sizes that need it have their own test.
     const std::string bytes = Pattern(120);
     // The first name has a space and a non-ASCII letter, which must arrive unchanged inside the
     // quotes. The empty file must still get a complete part with its headers.
@@ -162,6 +203,9 @@
                   PeerBase64Lines(bytes) + "\n--" + b +
                   "\nContent-Type: application/octet-stream; name=\"empty.mp3\"\nContent-Transfer-Encoding: "
                   "base64\nContent-Disposition: attachment; filename=\"empty.mp3\"\n\n\n--" + b + "--\n");
+
+    // The text written out above also vouches for the one the other tests build.
+    EXPECT_EQ(sendmail.Input(), mail.ExpectedInput({bytes, ""}, b));
 
     // Without attachments there is no multipart; a line break in a header value starts no header.
     StubSendmail again;
@@ -216,6 +260,9 @@
         ASSERT_EQ(p.errors.size(), 1u);
         EXPECT_THAT(p.errors[0], HasSubstr(c.error));
         EXPECT_EQ(sendmail.Ran(), c.ran);
+        // A sendmail that refuses has still been given the whole message; one that never ran has
+        // left no input, which reads as an empty text.
+        EXPECT_EQ(sendmail.Input(), c.ran ? mail.ExpectedInput() : "");
         EXPECT_FALSE(PathExists(marker));
     }
     // An empty sender is allowed: sendmail gets an empty argument.
@@ -268,6 +315,56 @@
     // The arguments file checked above proves that sendmail had started, so the missing input
     // means it was ended early and not that it never ran.
     EXPECT_FALSE(PathExists(sendmail.InputPath()));
+}
+
+// The sizes at which the lines and the padding of the Base64 data change, 57 bytes making a full
+// line: each in a message of its own, then all in one message.
+TEST(EmailSendmail, AttachmentsAroundTheEndOfABase64Line)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> contents;
+    const size_t sizes[] = {1, 56, 57, 58, 59, 114};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        contents.push_back(Pattern(size));
+        files.push_back(Attachment(std::to_string(size) + ".wav", contents.back()));
+        StubSendmail sendmail;
+        SendmailMail mail;
+        mail.files = {files.back()};
+        JobInterface p;
+        ASSERT_EQ(mail.Send(p), LPROCESS_COMPLETE) << p.Errors();
+        EXPECT_EQ(sendmail.Input(), mail.ExpectedInput({contents.back()}));
+    }
+    StubSendmail sendmail;
+    SendmailMail mail;
+    mail.files = files;
+    JobInterface p;
+    ASSERT_EQ(mail.Send(p), LPROCESS_COMPLETE) << p.Errors();
+    EXPECT_EQ(sendmail.Input(), mail.ExpectedInput(contents));
+}
+
+// A recording whose Base64 is much longer than a pipe usually holds (64 KiB), checked whole on
+// every machine, with msmtp or without. Its size leaves 2 bytes over, so the data ends in one "=".
+TEST(EmailSendmail, ALongRecordingReachesSendmailWhole)
+{
+    const std::string bytes = Pattern(200000);
+    StubSendmail sendmail;
+    SendmailMail mail;
+    mail.files = {Attachment("long.wav", bytes)};
+    JobInterface p;
+    ASSERT_EQ(mail.Send(p), LPROCESS_COMPLETE) << p.Errors();
+    // The message with an empty attachment is what stands before and after the data.
+    const std::string tail = std::string("\n--") + kFirstBoundary + "--\n";
+    std::string head = mail.ExpectedInput({""});
+    head.resize(head.size() - tail.size());
+    const std::string input = sendmail.Input();
+    ASSERT_GT(input.size(), head.size() + tail.size());
+    EXPECT_EQ(input.substr(0, head.size()), head);
+    EXPECT_EQ(input.substr(input.size() - tail.size()), tail);
+    // Lines may be shorter than 76 characters, so the joined text is compared, and as a truth
+    // value, since a failure would otherwise print both texts.
+    const std::string data = input.substr(head.size(), input.size() - head.size() - tail.size());
+    EXPECT_TRUE(JoinBase64Lines(data) == JoinBase64Lines(PeerBase64Lines(bytes)));
 }
 
 // msmtp, the system's sendmail here, relays the message to aiosmtpd over STARTTLS with AUTH LOGIN:
